Warn about contradictory rows in the multi-table sheet. Within the selected set, two rows can decode the same tone or code and yet send different things. Such a set is ambiguous, but today both rows look perfectly normal. The decode cells of both rows should carry the warning mark for as long as the contradiction lasts, and the marks should follow when a type or an entry in any row changes. Rows that decode an unset tone must stay unmarked, and so must rows that repeat the same translation, since neither makes the set ambiguous.

Each multi-table row translates a decoded tone or code into the one to send. At present `runEntry` looks at a single record: it picks `toneRow` or `valueRow` by the row's type and hands that to `CellBinding::RunValue`. Neither binding has a rule and the runner sets no mark, so nothing compares one row with another. A technician can enter the same decoded code twice with two different codes to send, and the sheet accepts both without comment.

Take two rows of the code type in the same set. The row at index 2 decodes 10 and sends 20, and the row at index 5 decodes 10 and sends 30. Under the present lines, a draw of either decode cell just shows 10. With the new runner, both decode cells still show 10, but each draw also calls `SetWarning`, because the other row has an equal decode entry and a different encode entry. If the second row is changed to send 20, the next draw finds no contradiction and both marks disappear.

I do not want to flag every repeated decode entry. Two rows that decode 10 and both send 20 are redundant but harmless, because either one gives the same result. Flagging plain repeats would also be noisy: rows just switched to the code type may well all hold the same value until someone fills them in. Requiring a different encode entry keeps the warning for sets where the choice of row really matters.

An unset tone needs separate treatment. A row of the tone type whose decode tone is off has nothing to match, so it cannot compete with another row, whatever it sends. `contradicted` therefore returns early for it. On the encode side, off is a meaningful difference: one row that answers a tone with nothing and another that answers the same tone with a code disagree. `same` treats two off tones as equal without comparing their remaining fields, since leftover flags in an off tone say nothing. Code entries have no unset value that I can rely on, so 0 counts as a code like any other.

The comparison has to use the member that the row actually shows. `DecodeTone` and `DecodeValue` both exist in the record, and only one applies for a given type. `same` first requires both entries to be of the same sort and then compares either tones or values. A type other than `kToneType` counts as a code, exactly as `runEntry` already treats it. To keep that choice in one place, I make the type member a parameter of `Entry` and let the struct answer these questions. `DecodeEntry` and `EncodeEntry` then name the two halves, and `runEntry` takes one of them instead of three member pointers.

To read the other rows, I copy the frame's record and decode the copy at each index between `datCh::firstIndex` and `datCh::lastIndex` for `kKindMultiTable`. A `datCh` is a plain value whose copies carry the image and the multi-table state, so the copy reads the same selected set as the cell being drawn. The frame's own record stays untouched, which matters because the finish stage still works with it. Decoding a row here should do no more than drawing that row already does, though its handling of the shadows is worth confirming. Reading the image bytes directly would avoid the decoding, but it would repeat the record layout in the bindings.

I considered putting the check in a `rule` on the inner bindings, since rules exist for such marks. However, those bindings come from a template shared by both halves, so the encode cells would get the rule too unless the template gained another parameter. A small `runDecode` wrapped around `runEntry` is more direct. It checks only when `IsDraw` is true, because a mark belongs to a drawn cell, and a key press has no use for a scan of the set. `MarksOf` also asks in mode 0, so callers that collect marks will now see the warning as well.

Redrawing is the easy part to miss. The type row currently asks for `kRedrawSameIndex`, and the two inner bindings ask for nothing beyond the defaults. That was sufficient while a row's look depended only on itself. Now, changing what row 5 sends can set or clear the mark on row 2, which has another index and another label. I therefore use `kRedrawSameCategory` for all three bindings through one constant, and the type row keeps its index bit as well. `kRedrawSameLabel` would not be enough, because a change in the encode column has to reach the decode column of other rows.

The cost is modest. Every drawn decode cell that has something to decode may read the other rows of one set, and the scan stops at the first contradiction. With sixteen rows in a set, I see no reason to cache anything, and a cache would have to be invalidated on every change of the selected set.

Tests should pin down the example above, with the warning bit on both decode cells and on neither encode cell. They should also cover equal translations, two unset decode tones with different encode entries, and a tone row beside a code row, none of which may be marked. One more case should change an entry and check that the redraw mask includes `kRedrawSameCategory`. The texts of the cells and the stored values stay as they are.

@@ -14,11 +14,17 @@
 // The rows are records of kind 29 (block 49, 0x1A78B, 96 bytes a set); the
 // record reads the set the sheet selected and keeps the shadows that let an
 // entry switch its type back and forth without losing its value.
+//
+// Two rows of a set that decode the same but send different things
+// contradict each other; their decode cells carry the warning mark.
 
 namespace {
 
 constexpr std::int32_t kToneType = 0;
 constexpr const char *kToneList = "GI_Sheet_Sel_Mch_CTone";
+// A change in one row can set or clear the warning mark of any other row of
+// the set, so every change redraws them all.
+constexpr std::uint32_t kRedrawMarks = cmcCellCapsule::kRedrawSameCategory;
 
 // One type for the row: the decoded and the sent value are of one kind.
 std::int32_t rowType(indCellHandler &frame) { return frame.record.DecodeType; }
@@ -45,21 +51,65 @@
     frame.NoteRecordChanged();
 }
 
-template <ToneSetting datCh::*Tone, std::int32_t datCh::*Value>
+// One half of a row, what it decodes or what it sends: a tone or a one-byte
+// code by the type of the row.
+template <std::int32_t datCh::*Type, ToneSetting datCh::*Tone, std::int32_t datCh::*Value>
 struct Entry {
     static inline const CellBinding toneRow{.storage =
                                                 CellStorage::model(tone<Tone>, setTone<Tone>),
-                                            .codec = editTone(ToneSide::Alone, kToneList)};
+                                            .codec = editTone(ToneSide::Alone, kToneList),
+                                            .redrawOnChange = kRedrawMarks};
     static inline const CellBinding valueRow{.storage = CellStorage::record(Value),
-                                             .codec = editIntegerSaturate(0, 255)};
+                                             .codec = editIntegerSaturate(0, 255),
+                                             .redrawOnChange = kRedrawMarks};
+
+    static bool isTone(const datCh &record) { return record.*Type == kToneType; }
+    // A tone that is not set; a code is always set.
+    static bool isOff(const datCh &record) { return isTone(record) && !(record.*Tone).on(); }
+    // Compares only what the type of each row makes valid.
+    static bool same(const datCh &one, const datCh &other)
+    {
+        if (isTone(one) != isTone(other) || isOff(one) != isOff(other))
+            return false;
+        if (isOff(one))
+            return true;
+        return isTone(one) ? one.*Tone == other.*Tone : one.*Value == other.*Value;
+    }
 };
 
 // The entry shows a tone or a one-byte code by the type of its row.
-template <std::int32_t datCh::*Type, ToneSetting datCh::*Tone, std::int32_t datCh::*Value>
+template <class Half>
 void runEntry(indCellHandler &frame, const CellBinding &)
 {
-    using Rows = Entry<Tone, Value>;
-    CellBinding::RunValue(frame, frame.record.*Type == kToneType ? Rows::toneRow : Rows::valueRow);
+    CellBinding::RunValue(frame, Half::isTone(frame.record) ? Half::toneRow : Half::valueRow);
+}
+
+using DecodeEntry = Entry<&datCh::DecodeType, &datCh::DecodeTone, &datCh::DecodeValue>;
+using EncodeEntry = Entry<&datCh::EncodeType, &datCh::EncodeTone, &datCh::EncodeValue>;
+
+// Whether another row of the selected set decodes the same as `row` but
+// sends something else. A row that decodes no tone contradicts nothing.
+bool contradicted(const datCh &row)
+{
+    if (DecodeEntry::isOff(row))
+        return false;
+    datCh other = row;
+    const int last = datCh::lastIndex(datCh::kKindMultiTable);
+    for (int index = datCh::firstIndex(datCh::kKindMultiTable); index <= last; ++index) {
+        if (index == row.index)
+            continue;
+        other.decode(datCh::kKindMultiTable, index);
+        if (DecodeEntry::same(row, other) && !EncodeEntry::same(row, other))
+            return true;
+    }
+    return false;
+}
+
+void runDecode(indCellHandler &frame, const CellBinding &row)
+{
+    runEntry<DecodeEntry>(frame, row);
+    if (frame.IsDraw() && contradicted(frame.record))
+        frame.SetWarning();
 }
 
 // Which set the rows belong to; the tree chooses it.
@@ -79,11 +129,11 @@
     {.label = CL_MultiTable_Type,
      .storage = CellStorage::model(rowType, setRowType),
      .codec = editOption("GI_Sheet_Sel_MultiTable_Type", Flex0),
-     .redrawOnChange = cmcCellCapsule::kRedrawSameIndex},
+     .redrawOnChange = kRedrawMarks | cmcCellCapsule::kRedrawSameIndex},
     {.label = CL_MultiTable_Decode,
-     .run = runEntry<&datCh::DecodeType, &datCh::DecodeTone, &datCh::DecodeValue>},
+     .run = runDecode},
     {.label = CL_MultiTable_Encode,
-     .run = runEntry<&datCh::EncodeType, &datCh::EncodeTone, &datCh::EncodeValue>},
+     .run = runEntry<EncodeEntry>},
 };
 
 } // namespace
